The record tests check the texts of a GradeSheet only in samples. The reset test writes one text, the hours of row 3, so a reset that forgot any other field would still pass. No test fills the whole record to show that each field keeps its own text, and the name table lacks the semester points and the subject caption.

Please cover every text field: its name leads back to it, its text stays separate from the others, writing it signals once, and reset restores it. The calculation and the window both rely on this record, so a mix-up would give wrong figures.

GradeSheet keeps all its texts in one array, and FieldId::index() decides which element belongs to which field. For a row field the index is (row - 1) * rowFamilies + kind, and for a sheet field it is 9 * rowFamilies plus the offset from PreviousAverage. This arithmetic is correct today, but two fields that shared an element would overwrite each other without any error, so it deserves a direct test.

The present tests come close to this but do not reach it. changesAreSignalledOnce works on a single sheet with a spy on textChanged, and resetBringsTheFreshRecordBack writes one text, "3" in the hours of row 3. After the reset it reads that same text and expects it empty. The table in fieldNames ends with TotalPoints and SubjectCount, and it has no entry for SemesterPoints or SubjectCaption.

The reset test shows the weakness best. Suppose reset() restored the row fields but left PreviousAverage alone. The present test never writes PreviousAverage, so it would still pass. If the test first puts "text of Text19" into that field and then compares it with a newly built sheet, the same fault fails at once. The hours of row 3 go through the same steps: they hold "text of Text12" before the reset and must be empty afterwards, so the existing check on them stays as it is.

For the storage I want to fill the whole record first and only then read it back. Checking each field right after writing it would prove little, because the latest write is always readable. Take a faulty index that multiplies by 4 instead of 5: Points of row 1 and Name of row 2 would both land on element 4. Reading Points of row 1 after all the writes would then give "text of Text2" instead of "text of p11". With the real arithmetic the two indices are 4 and 5, and both texts survive.

Both tests need the same set of fields, so a small file-local function, allFields, builds it. I spell the kinds out there instead of casting a running integer to FieldId::Kind. The list then stands on its own, and its size can be compared with FieldId::count, which is 9 * 5 + 10 = 55. If somebody adds a sheet field at the end of the enum and moves the constant with it, that comparison fails and points to the list that needs the new kind.

The texts also need some care. They must differ from each other, and they must differ from what a fresh sheet holds, because writing a text that is already there sends no signal. I build them in ownText from the objectName with "text of " in front. An alternative is to use the index as the text, but then the expectation would come from the very arithmetic under test, and two fields with a shared index would also share their expected text. With the name as the source, the collision stays visible.

That choice makes unique names a precondition, so the same loop checks that fromObjectName leads from each field's objectName back to the field. Two fields with one name could not both pass this. The round trip does not fix the spelling, however, since a wrong name that is parsed back consistently would pass as well. The literal table in fieldNames remains the place for the spelling, and there I add "points" for SemesterPoints and "subjects_nu" for SubjectCaption, the names that the FieldId declaration gives for these controls.

I also check that the index lies between 0 and FieldId::count before each write, because setText probably indexes the array without a bounds check, as text() does. A bad index then ends the test with a clear failure instead of touching memory outside the array. While the record is being filled, the spy should collect exactly one textChanged per field, in the order of the writes, each carrying the field that was written. I expect this to hold for every field, because setText takes any FieldId and the signal carries the same type.

For the reset I compare against a second GradeSheet built from the same FivePoint profile, not against literals. The starting texts are the subject of freshRecord, and repeating them would leave two lists to maintain. The comparison also says directly what reset() promises, which is to bring back what a sheet shows when it opens. The checks on the switch, the lock, the visibility and the bottom rule stay as they are.

Beyond that, only small things have to follow. The new slot needs its declaration next to the other record tests, QList gets its own include because the code now names it, and the class comment should mention the places of the fields as well as their names. Each test still makes its own sheets, so that sentence of the comment remains true. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "sheet/sheet_profile.h"
 #include "test_helpers.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,10 +12,10 @@
 
 // Checks the two grade scales and the record that a GradeSheet holds for them. The scale tests
 // compare both tables entry by entry and then look texts up, expecting exact matches only. The
-// record tests build a sheet from a profile and check its starting state, the names of its fields,
-// its change signals and its reset. Each slot ending in _data supplies the rows for the slot of
-// the same name without the ending. Every record test that needs a sheet makes its own, so no
-// state passes from one test to another.
+// record tests build a sheet from a profile and check its starting state, the names and places of
+// its fields, its change signals and its reset. Each slot ending in _data supplies the rows for the
+// slot of the same name without the ending. Every record test that needs a sheet makes its own, so
+// no state passes from one test to another.
 class ScalesAndRecordTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void freshRecord_data();
     void freshRecord();
     void fieldNames();
+    void everyFieldIsKeptApart();
     void changesAreSignalledOnce();
     void resetBringsTheFreshRecordBack();
 };
@@ -182,6 +184,7 @@
         {FieldId::of(FieldId::Average), "gpa"},            {FieldId::of(FieldId::SemesterAverage), "mid_gpa"},
         {FieldId::of(FieldId::SemesterHours), "hours"},    {FieldId::of(FieldId::TotalHours), "hourss"},
         {FieldId::of(FieldId::TotalPoints), "points_sum"}, {FieldId::of(FieldId::SubjectCount), "subjects_sum"},
+        {FieldId::of(FieldId::SemesterPoints), "points"},  {FieldId::of(FieldId::SubjectCaption), "subjects_nu"},
     };
     // Each case is checked in both directions, from field to name and back.
     for (const auto &c : cases) {
@@ -192,6 +195,51 @@
     // field.
     for (const char *notAField : {"Text0", "Text30", "Combo10", "p10", "p20", "Text010", "Check1", ""})
         QVERIFY2(!FieldId::fromObjectName(QString::fromLatin1(notAField)), notAField);
+}
+
+// Every text field of the record once: the row families for each row, then the sheet fields. The
+// kinds are spelled out, so that the size of the list can be held against FieldId::count.
+static QList<FieldId> allFields()
+{
+    QList<FieldId> fields;
+    for (int row = 1; row <= GradeSheet::rowCount; ++row) {
+        for (auto family : {FieldId::Name, FieldId::Grade, FieldId::Hours, FieldId::GradePoints,
+                            FieldId::Points})
+            fields.append(FieldId::ofRow(family, row));
+    }
+    for (auto field : {FieldId::PreviousAverage, FieldId::PreviousHours, FieldId::Average,
+                       FieldId::SemesterAverage, FieldId::SemesterHours, FieldId::SemesterPoints,
+                       FieldId::TotalHours, FieldId::TotalPoints, FieldId::SubjectCount,
+                       FieldId::SubjectCaption})
+        fields.append(FieldId::of(field));
+    return fields;
+}
+
+// A text that no other field gets and that no field of a fresh record holds. It comes from the name
+// and not from the index, so two fields with one index still expect different texts.
+static QString ownText(FieldId field)
+{
+    return QStringLiteral("text of ") + field.objectName();
+}
+
+void ScalesAndRecordTest::everyFieldIsKeptApart()
+{
+    const QList<FieldId> fields = allFields();
+    QCOMPARE(fields.size(), FieldId::count);
+    GradeSheet sheet(SheetProfile::of(SheetKind::FourPoint));
+    QSignalSpy texts(&sheet, &GradeSheet::textChanged);
+    // All texts are written before any is read, so a place shared by two fields shows up.
+    for (const FieldId field : fields) {
+        QVERIFY2(FieldId::fromObjectName(field.objectName()) == field,
+                 qPrintable(field.objectName()));
+        QVERIFY(field.index() >= 0 && field.index() < FieldId::count);
+        sheet.setText(field, ownText(field));
+    }
+    QCOMPARE(texts.count(), FieldId::count);
+    for (int i = 0; i < FieldId::count; ++i) {
+        QCOMPARE(sheet.text(fields.at(i)), ownText(fields.at(i)));
+        QVERIFY(texts.at(i).at(0).value<FieldId>() == fields.at(i));
+    }
 }
 
 void ScalesAndRecordTest::changesAreSignalledOnce()
@@ -218,13 +266,18 @@
     GradeSheet sheet(SheetProfile::of(SheetKind::FivePoint));
     sheet.setCheck(3, 1);
     sheet.setEditable(3, true);
-    sheet.setRowText(FieldId::Hours, 3, QStringLiteral("3"));
+    for (const FieldId field : allFields())
+        sheet.setText(field, ownText(field));
     sheet.setShown(FieldId::SemesterHours, true);
     sheet.showBottomRule(320);
     sheet.reset();
     QCOMPARE(sheet.check(3), 0);
     QVERIFY(!sheet.isEditable(3));
     QCOMPARE(sheet.rowText(FieldId::Hours, 3), QString());
+    // freshRecord checks the starting texts themselves; here a second sheet supplies them.
+    const GradeSheet fresh(SheetProfile::of(SheetKind::FivePoint));
+    for (const FieldId field : allFields())
+        QCOMPARE(sheet.text(field), fresh.text(field));
     QVERIFY(!sheet.isShown(FieldId::SemesterHours));
     QVERIFY(!sheet.isBottomRuleShown());
     // The value freshRecord expects too, even after a rule was shown at 320.
